When a checker script's output cannot be parsed, the failed check shows only the parse error and the raw output. Anything the script wrote to standard error, such as a traceback, is lost. Show the end of it too, so teachers can see what went wrong.

When `parse_checker_answer` rejects the script's output, `check` builds a message from the parser's error and the raw answer, and `out.stderr_bytes` is not used. The return just above it does report standard error, trimmed and passed through `lossy_utf8`, but that branch is probably meant for a script that fails without printing any answer. A script that prints a progress line and then crashes therefore ends in the parse failure, and its traceback disappears.

I append standard error to the parse failure rather than sending such scripts to the earlier return. The parser's complaint and the raw output are still useful, and a script may exit successfully and still have written a helpful warning. The new section comes last, so the existing text stays intact in front of it. The runner keeps up to 8 MiB of standard error by default, which is too much for a verdict message, so I show at most the last 20 lines. I keep the end rather than the start because a Python traceback finishes with the exception. When earlier lines are dropped, the heading says so.

Take a script that prints `checking` and then writes a traceback ending in `ValueError: bad` to standard error. Today the message ends with `Raw output: checking`. With the change, that line is followed by `Standard error:` and then the traceback. If a script writes 25 non-blank lines to standard error, the heading becomes `Standard error (last 20 lines):` and lines 6 to 25 follow.

Standard error that is empty or only white space adds nothing, so the message in that case is exactly what it is today. Invalid UTF-8 is replaced through `lossy_utf8` before the text is split into lines. Tests should pin down the blank case, a short traceback after unparsable output, and the boundary between 20 and 21 lines, where the heading changes. The comment at the top of the file describes what `check` reports, so it has to mention standard error as well.

@@ -3,7 +3,7 @@
  * verdict. PythonChecker::check serializes the input, runs the interpreter under a deadline, maps
  * every unfinished run to a failed check and passes the trimmed standard output to
  * parse_checker_answer. That parser returns its complaints as error text, which check reports
- * together with the raw answer.
+ * together with the raw answer and the last lines of standard error.
  */
 #include "checker/python_checker.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 CheckOutput failed(std::string message) { return CheckOutput{false, std::move(message)}; }
+
+// How many lines of standard error a parse failure shows.
+constexpr size_t kStderrLines = 20;
+
+// The end of a script's standard error as a section to append to a message; empty when the script
+// wrote nothing but white space there. The last lines are kept because a traceback ends with the
+// exception.
+std::string stderr_section(std::string_view bytes) {
+  const std::string text = lossy_utf8(bytes);
+  const auto lines = split_lines(trim(text));
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  std::string section = "\nStandard error";
+  if (first > 0) section += " (last " + std::to_string(kStderrLines) + " lines)";
+  section += ":";
+  for (size_t i = first; i < lines.size(); ++i) section += "\n" + std::string(lines[i]);
+  return section;
+}
 
 // A value as named in reader errors: `invalid type: integer `3`, expected ...`.
 std::string describe(const Json& v) {
@@ -157,7 +175,10 @@
                   std::string(trim(lossy_utf8(out.stderr_bytes))));
   }
   auto parsed = parse_checker_answer(answer);
-  if (!parsed) return failed("Failed to parse checker output: " + parsed.error() + "\nRaw output: " + answer);
+  if (!parsed) {
+    return failed("Failed to parse checker output: " + parsed.error() + "\nRaw output: " + answer +
+                  stderr_section(out.stderr_bytes));
+  }
   return *parsed;
 }
 
